The journal cases stop short of what an operator has to do next. With a damaged database, they try only two reading commands and an apply, and nobody follows the advice to move the files away. A killed run is salvaged only with a backup at hand and on both nodes at once, and nothing covers a backup that lacks a run which has already ended. When two applies race, either result is accepted, even if just one of them succeeded. Please cover these situations and keep every present check, because this is where a panel could lose work.

These cases exist to show that a bad journal costs no work on the nodes. They already set up the hard situations well: a damaged database, a killed run, a journal put back from an older copy, and two applies at once. What is missing is mostly the second half of each story, meaning what the operator does next and whether the panel is usable afterwards.

For damage, the present list runs `run list`, `run show 2` and `kChange`, then compares `State()` with `before`. The comment in that test says that every command must report the damage. `run undo` and `run resume` are the commands that would do most harm on half-readable data, and `node history` reads the journal from another side. I add these three to the same list, so the existing `State()` comparison after it also covers them.

The message for damage tells the operator to move the database away with its -wal and -shm. I want a case that does exactly that instead of emptying the whole directory. It damages the database, checks for the advice, moves `var/fleet.db*` to another directory, and then expects salvage to find nothing, `kChange` to become run 1, and `run undo 1` to work. At the end the whole copy goes back, and it must list run 2 and have nothing to resume.

For that case I choose a zeroed header and a file that holds only "hello". Both are damage whatever the size of the database is. The truncations depend on how many pages the file has, and this journal holds just two runs, so I leave them to the test that already has them.

The killed run is the most important situation. Today `OlderThanTheNodes` begins `change2`, kills `brefirctl`, puts the backup back, and checks the refusal, the salvage and the put-back. An operator without a backup has an empty directory instead, and no check covers a run that is still open on the nodes in that situation. The nodes hold the same open run in both situations, so I expect the same answers, and a loop over the two says this directly.

That loop deserves a test of its own. The rest of `OlderThanTheNodes` is about a run that ended on the nodes while the journal still has it at work, which is a different question. After the split, it begins with its own run 1 and its own backup. The comment on that part needs a new first word too, because "One from before the commit" referred to the backup described above it. The first part also copied the journal to `/srv/middle` without ever using that copy, so the new test does not make it.

After the put-back I also want proof that the nodes accept runs again, so the loop applies `kOtherChange` and then `kChange`. I expect only "is done" there and no run number. The apply that was refused earlier may or may not have used up a number in the journal, and the lines I am working on do not settle that. Applying them in this order also leaves a=1 and b=1, which is where the next pass has to start.

A concrete pass looks like this. Run 1 leaves a=1 b=1, and `change2` is killed while its command sleeps. After the put-back, `State()` must give "a=1 b=1 ran undone" for each node, with or without the backup. The two further applies then make it "a=1 b=1 ran undone ran ran". Under the present lines only the backup half of this is checked, and it stops at the put-back.

Salvage takes `--nodes`, so it can be used on one node at a time, for example while the other is unreachable. I add a case that puts back n1 alone. The log on n2 must still be just "ran", an apply on both nodes must fail because of n2, and the file on n1 must stay at 1. A second salvage over both nodes then ends the run on n2. For the single-node call I compare only the exit code, since I have no firm ground for the wording of its summary.

The last journal case is a backup that lacks a run which has ended. Nothing is open on the nodes, so salvage must list nothing and must leave a=2 b=2 alone. The next apply gets number 2 again, although the nodes have already seen another run 2. The refusal of an open run as one "of another panel" suggests that nodes do not identify runs by number alone, so this should probably work. Undoing the new run 2 must then bring back the values of the lost one, a=2 b=2, and not those of run 1.

In the race, the present check accepts a=1 b=1 or a=2 b=2 whichever apply succeeded. Suppose `var/one.code` is 0, `var/two.code` is 1, and the file holds a=2 b=2. That means a refused apply left its values behind and an accepted one was lost, and yet the present lines pass. I collect the values of the accepted applies in a set instead. In this example the set holds only the values of `change1`, so the check fails as it should.

Two outcomes of a round need care. When both applies succeed, their order is unknown, so both values stay allowed. When both are refused, the file must hold what it held before the round, so I carry that value from one round to the next, starting with what the first run left. The existing comparison with the two whole files stays, as does the comparison between n1 and n2.

Several of these tests expect the same line from both nodes, and writing it twice inside one string hides the difference that matters. A small `Both` helper doubles it, and the remaining `State()` expectations in `OlderThanTheNodes` use it too. The kill is needed twice now, so it moves into the fixture. It keeps the short sleep, because the background shell still writes `var/ended` after its child dies and must not do that into a journal directory that has just been put back.

I considered shifting the clocks in the middle of a run as well, but I leave it out. A time that is not set yet could be stored as zero, and adding hours to it would invent a commit that never happened, so such a case could fail for a reason of its own. All new expectations are built from answers that the existing checks already rely on, combined in new orders, and they demand no new behaviour of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "pnl/file.h"
 #include "pnl/proc.h"
@@ -59,6 +60,9 @@
     return n1_.Exec(look) + n2_.Exec(look);
   }
 
+  /// What State gives when both nodes are in the same state.
+  static std::string Both(const std::string& state) { return state + "\n" + state + "\n"; }
+
   /// Begins a run whose command takes its time; it is at work when this returns.
   void Begin(const char* change) const {
     for (const support::LabNode* node : {&n1_, &n2_})
@@ -77,11 +81,19 @@
     EXPECT_EQ(pnl_file::Read("var/ended"), "0\n") << pnl_file::Read("var/run");
   }
 
+  /// Kills the run of Begin at its work, and removes the journal that knows of it.
+  static void KillAndLose() {
+    // The background shell still writes var/ended when its child has died: the pause lets it do so
+    // before var goes.
+    Shell("pkill -P $(cat var/pid) brefirctl; sleep 0.1; rm -rf var");
+  }
+
   const support::LabNode n1_, n2_;
   int runs_ = 0;
 };
 
 constexpr const char* kChange = "apply change1 --nodes n1,n2";
+constexpr const char* kOtherChange = "apply change2 --nodes n1,n2";
 constexpr const char* kNothingLeft = "run salvage --nodes n1,n2 -ojson";
 
 TEST_F(JournalTroublesTest, DamageIsToldAndNothingIsDone) {
@@ -109,6 +121,9 @@
     if (is_told) {
       Check({{"run list", 1, "", damaged},
              {"run show 2", 1, "", "move it away with its -wal and -shm"},
+             {"run undo 6", 1, "", damaged},
+             {"run resume", 1, "", damaged},
+             {"node history n1", 1, "", damaged},
              {kChange, 1, "", damaged}});
       EXPECT_EQ(State(), before);
     } else {
@@ -125,42 +140,116 @@
       {{kNothingLeft, 0, R"("list": [])", "2 ok"}, {kChange, 0, "2 steps done", "run 1 is done"}});
 }
 
-TEST_F(JournalTroublesTest, OlderThanTheNodes) {
-  // A backup from before the run begins: it is salvaged.
+/// The advice that comes with the damage holds: without the damaged files the panel works again,
+/// and a whole copy of them can still be put back later.
+TEST_F(JournalTroublesTest, DamagedAndMovedAway) {
+  Check({{kChange, 0, "2 steps done", "run 1 is done"},
+         {kOtherChange, 0, "2 steps done", "run 2 is done"}});
+  Copy("var", "/srv/good");
+  for (const char* damage : {"dd if=/dev/zero of=var/fleet.db bs=100 count=1 conv=notrunc",
+                             "echo hello >var/fleet.db"}) {
+    SCOPED_TRACE(damage);
+    Copy("/srv/good", "var");
+    ASSERT_EQ(Shell(damage).code, 0);
+    Check({{"run show 2", 1, "", "move it away with its -wal and -shm"}});
+    ASSERT_EQ(Shell("rm -rf /srv/moved; mkdir /srv/moved; mv var/fleet.db* /srv/moved").code, 0);
+    const std::string before = State();
+    Check({{kNothingLeft, 0, R"("list": [])", "2 ok"}});
+    EXPECT_EQ(State(), before);
+    // The new journal counts from 1. The undo brings back what run 2 of the old one has left.
+    Check({{kChange, 0, "2 steps done", "run 1 is done"},
+           {"run undo 1", 0, "undone", "run 1 is undone"}});
+    EXPECT_EQ(n1_.Exec("cat /srv/t/file"), "a=2\nb=2\n");
+    EXPECT_EQ(n2_.Exec("cat /srv/t/file"), "a=2\nb=2\n");
+  }
+  Copy("/srv/good", "var");
+  Check({{"run list --no-headers --columns id", 0, "2\n", ""},
+         {"run resume", 0, "Nothing to do", ""}});
+}
+
+/// A run was killed at its work, and the journal does not know it: it is salvaged from the nodes.
+TEST_F(JournalTroublesTest, KilledRunIsSalvaged) {
   Check({{kChange, 0, "2 steps done", "run 1 is done"}});
   Copy("var", "/srv/backup");
   const std::string before = n1_.Exec("cat /srv/t/file");
-  Begin("change2");
-  Copy("var", "/srv/middle");
-  // Kills the apply of run 2 midway and puts back the backup, which knows nothing of run 2, so the
-  // nodes carry a run the journal lacks.
-  Shell("pkill -P $(cat var/pid) brefirctl; sleep 0.1; rm -rf var");
-  Copy("/srv/backup", "var");
-  // The apply is refused, salvage finds the foreign run and exits 3, and --put-back undoes it,
-  // leaving a=1 b=1 and "ran undone" on both nodes.
-  Check({{kChange, 1, "n[1-2]: failed", "of another panel has not ended there"},
-         {"run salvage --nodes n1,n2", 3, "found", "2 ok"},
-         {"run salvage --nodes n1,n2 --put-back", 0, "undone", "2 ok"},
-         {kNothingLeft, 0, R"("list": [])", "2 ok"}});
-  EXPECT_EQ(State(), "a=1 b=1 ran undone\na=1 b=1 ran undone\n");
-  EXPECT_EQ(n1_.Exec("cat /srv/t/file"), before);
-
-  // One from before the commit: what has ended on the nodes is neither repeated nor forgotten.
+  // With a backup from before the run began, and with no journal at all.
+  for (const bool has_backup : {true, false}) {
+    SCOPED_TRACE(has_backup);
+    Copy("/srv/backup", "var");
+    Begin("change2");
+    KillAndLose();
+    if (has_backup)
+      Copy("/srv/backup", "var");
+    else
+      pnl_file::MkDir("var");
+    // The apply is refused, salvage finds the foreign run and exits 3, and --put-back undoes it,
+    // leaving a=1 b=1 and "ran undone" on both nodes.
+    Check({{kChange, 1, "n[1-2]: failed", "of another panel has not ended there"},
+           {"run salvage --nodes n1,n2", 3, "found", "2 ok"},
+           {"run salvage --nodes n1,n2 --put-back", 0, "undone", "2 ok"},
+           {kNothingLeft, 0, R"("list": [])", "2 ok"}});
+    EXPECT_EQ(State(), Both("a=1 b=1 ran undone"));
+    EXPECT_EQ(n1_.Exec("cat /srv/t/file"), before);
+    // The nodes take runs again; the second one leaves a=1 b=1 for the next pass.
+    Check({{kOtherChange, 0, "2 steps done", "is done"}, {kChange, 0, "2 steps done", "is done"}});
+    EXPECT_EQ(State(), Both("a=1 b=1 ran undone ran ran"));
+  }
+}
+
+TEST_F(JournalTroublesTest, OlderThanTheNodes) {
+  Check({{kChange, 0, "2 steps done", "run 1 is done"}});
+  Copy("var", "/srv/backup");
+
+  // A journal from before the commit: what has ended on the nodes is neither repeated nor forgotten.
   for (const bool resumed : {true, false}) {
     SCOPED_TRACE(resumed);
     Copy("/srv/backup", "var");
     Begin("change2");
     Copy("var", "/srv/middle");
     AwaitEnd();
-    EXPECT_EQ(State(), "a=2 b=2 ran\na=2 b=2 ran\n");
+    EXPECT_EQ(State(), Both("a=2 b=2 ran"));
     Copy("/srv/middle", "var");
     Check({{resumed ? "run resume 2" : "run undo 2", 0, resumed ? "done" : "undone", "run 2 is"},
            {kNothingLeft, 0, R"("list": [])", "2 ok"}});
-    EXPECT_EQ(State(),
-              resumed ? "a=2 b=2 ran\na=2 b=2 ran\n" : "a=1 b=1 ran undone\na=1 b=1 ran undone\n");
+    EXPECT_EQ(State(), Both(resumed ? "a=2 b=2 ran" : "a=1 b=1 ran undone"));
     // Undoes run 2 so the next pass starts from a=1, as the backup expects.
     if (resumed) Check({{"run undo 2", 0, "undone", "run 2 is undone"}});
   }
+}
+
+/// The backup lacks a run that has ended: the nodes keep its work, and its number is used again.
+TEST_F(JournalTroublesTest, BackupWithoutTheLastRun) {
+  Check({{kChange, 0, "2 steps done", "run 1 is done"}});
+  Copy("var", "/srv/backup");
+  Check({{kOtherChange, 0, "2 steps done", "run 2 is done"}});
+  Copy("/srv/backup", "var");
+  Check({{kNothingLeft, 0, R"("list": [])", "2 ok"}});
+  EXPECT_EQ(State(), Both("a=2 b=2 ran ran"));
+  Check({{kChange, 0, "2 steps done", "run 2 is done"}});
+  EXPECT_EQ(State(), Both("a=1 b=1 ran ran ran"));
+  // Undone is the run 2 that this journal knows: the values of the lost one come back.
+  Check({{"run undo 2", 0, "undone", "run 2 is undone"},
+         {kNothingLeft, 0, R"("list": [])", "2 ok"}});
+  EXPECT_EQ(State(), Both("a=2 b=2 ran ran ran undone"));
+}
+
+/// Salvage ends a lost run on the nodes that it is given, and leaves it on the others.
+TEST_F(JournalTroublesTest, SalvageNodeByNode) {
+  Check({{kChange, 0, "2 steps done", "run 1 is done"}});
+  Copy("var", "/srv/backup");
+  Begin("change2");
+  KillAndLose();
+  Copy("/srv/backup", "var");
+  EXPECT_EQ(Run("run salvage --nodes n1 --put-back").code, 0);
+  EXPECT_EQ(n1_.Exec("cat /srv/t/*"), "a=1\nb=1\nran\nundone\n");
+  EXPECT_EQ(n2_.Exec("cat /srv/t/log"), "ran\n");
+  // n2 still refuses, and so n1 does not keep the change either.
+  Check({{kOtherChange, 1, "n2: failed", "has not ended there"}});
+  EXPECT_EQ(n1_.Exec("cat /srv/t/file"), "a=1\nb=1\n");
+  Check({{"run salvage --nodes n1,n2", 3, "found", "2 ok"},
+         {"run salvage --nodes n1,n2 --put-back", 0, "undone", "2 ok"},
+         {kNothingLeft, 0, R"("list": [])", "2 ok"}});
+  EXPECT_EQ(n2_.Exec("cat /srv/t/*"), "a=1\nb=1\nran\nundone\n");
 }
 
 /// Another machine has the name and the address of a node; and a machine has two names.
@@ -220,17 +309,25 @@
   Check({{"apply change2 --nodes n2", 1, "", "still works: wait for its end"},
          {"run undo 1", 1, "", "take the run over with --take-over"}});
   AwaitEnd();
+  // Where each apply leaves its output, and what the file holds after it.
+  const std::pair<const char*, const char*> applies[] = {{"var/one", "a=1\nb=1\n"},
+                                                         {"var/two", "a=2\nb=2\n"}};
+  std::string before = n1_.Exec("cat /srv/t/file");
   int refused = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const std::string second = Line("apply change2 --nodes n1,n2");
+    const std::string second = Line(kOtherChange);
     // Two applies on both nodes start together. Each either succeeds or is refused with one of
     // four messages, and both nodes end with the whole of one change.
     Shell("{ " + Line(kChange) + " >var/one 2>&1; echo $? >var/one.code; } & " + second +
           " >var/two 2>&1; echo $? >var/two.code; wait");
-    for (const char* name : {"var/one", "var/two"}) {
+    std::set<std::string> expected;  // the files that the accepted applies make
+    for (const auto& [name, values] : applies) {
       const std::string said = pnl_file::Read(name);
-      if (pnl_file::Read(std::string(name) + ".code") == "0\n") continue;
+      if (pnl_file::Read(std::string(name) + ".code") == "0\n") {
+        expected.emplace(values);
+        continue;
+      }
       ++refused;
       EXPECT_TRUE(said.find("wait for its end") != std::string::npos ||
                   said.find("was changed by somebody else meanwhile") != std::string::npos ||
@@ -240,6 +337,10 @@
     }
     const std::string file = n1_.Exec("cat /srv/t/file");
     EXPECT_TRUE(file == "a=1\nb=1\n" || file == "a=2\nb=2\n") << file;
+    // A refused apply leaves nothing behind: when both were refused, the file is the old one.
+    if (expected.empty()) expected.insert(before);
+    EXPECT_TRUE(expected.contains(file)) << file;
+    before = file;
     EXPECT_EQ(n2_.Exec("cat /srv/t/file"), file);
     Check({{kNothingLeft, 0, R"("list": [])", "2 ok"}});
   }
